The main loop tests rest on the rule that a pass either takes a waiting window message or runs a frame, yet no check shows which of the two a pass did. If a late message takes a pass that was meant to draw, a test expecting nothing to happen can pass without a frame having run. Make the tests fail when such a pass draws no frame. Also cover the rule itself: queued key presses each take their own pass before the next frame, and during a race the message pass leaves the worker's step toggle untouched.

The comment at the top of the file states the rule that everything here depends on: window messages and frames compete for passes. FramePass respects the rule by calling DrainMessages first, then making the two step toggles differ, then calling RunMainLoopPass. After that it returns, and nothing confirms that the pass really ran a frame.

That is a weak point because the drain and the pass are two separate moments. RunMainLoopPass looks for messages itself, so an event that arrives after DrainMessages has returned can still take the pass. FramePass then comes back as if it had drawn, and the test goes on to read globals that no frame has touched.

For a test that expects a change, this is only confusing: it fails with a wrong value and gives no hint that the frame was missing. For a test that expects no change it is worse. A check that the screen is still the race or that a score is still 5 probably holds just as well when the pass only handed over a message, so the test passes without having tested anything.

The second gap is the rule itself. It is written in the comment and used by FramePass, but the cases around these helpers check what happens once a frame has run. The slow-frame test at the end does leave messages in the queue, yet it reads only ShowDebugInfo and Keys after four passes. It does not say how many of those passes drew.

What I need is a way to know that a frame ran. The main loop's header already declares SetFrameFunction for tests: it replaces the frame that the passes run, and null puts RunFrame back. I can install a function that increments a counter and then returns whatever RunFrame returns. The suite keeps its real GL frame, which is its purpose, and gains an exact count.

I consider two other signs of a frame and reject both. CharTyped is cleared by the main loop once per pass, so its being cleared speaks for the pass and not for the frame. The step toggles matter only in a race, so they say nothing about a menu frame. A counter around the frame function works the same way on every screen.

The counter is a static member of the fixture, because FramePass and the frame function are static too, and a plain function pointer cannot carry an object. It therefore outlives a test just as the globals do, so SetUp sets FramesRun to 0 beside the other resets. SetUp also installs CountedFrame before each test.

Restoring matters as much as installing. The frame function belongs to the main loop and not to this fixture, so another suite in the same test program would otherwise go on running this one's counter. TearDown passes null to SetFrameFunction and still stores 0 in QuitRequested, as it does today.

FramePass then remembers the count, runs the pass and expects the count to be one higher. Take a fresh test where a message slips in after the drain. With the present helper the pass returns silently, and the test carries on. With the new one FramesRun stays 0 where 1 is expected, and the failure message says that a window message took the pass. In the normal case the count goes from 0 to 1 and the test proceeds as before. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper would leave only the helper and not the test.

The new cases need a pass that does not empty the queue first. The slow-frame test already has that sequence written out, with the toggle line followed by RunMainLoopPass. I give it a name, QueuePass, and let FramePass call it after the drain, so the toggle handling and its comment live in one place. The construction of an SDL key event moves into PushKeyEvent for the same reason, since three tests now need it.

The first new case queues a press of A and a press of B and then runs three passes. After the first pass Keys['A'] is 1, Keys['B'] is 0 and FramesRun is 0. After the second pass Keys['B'] is 1 and FramesRun is still 0. The third pass finds the queue empty, and FramesRun becomes 1. Checking that B is still up after the first pass is what separates one message per pass from a loop that empties the whole queue at once.

I use two presses and not a press and a release on purpose. The slow-frame test demands that a press reaches a frame even when its release is already waiting, so the loop probably treats such a release specially. How it orders that release is not something the new case should pin down. For the same reason the slow-frame test gains only the check that at least one frame ran in its four passes. Its existing checks, one toggle of the overlay and the key up at the end, stay as they are.

The second new case covers the race, where the frame also takes the step that the worker has finished. QueuePass writes only StepToggleWorker, so any change of StepToggleMain must come from the pass itself. With a press of A waiting, the first pass must leave StepToggleMain at the value read before it and FramesRun at 0. The next pass must bring FramesRun to 1 with the race still shown. I do not assert the value of StepToggleMain after the frame, because that belongs to the hand-off between the threads and not to the choice between message and frame.

One thing still has to be checked when the suite runs: the new expectation in FramePass applies to every test that uses it, so a platform that keeps sending window messages after the drain would now make those tests fail. That is the intended result, because such a pass did not do what its caller asked. The comment at the top of the file should also mention the counting, so that a reader knows how the two kinds of pass are told apart.

@@ -2,8 +2,9 @@
  * Runs single passes of the main loop, and once the whole loop, against a real GL frame and checks
  * the shared state they leave behind. A test puts the program on a screen, writes key states or
  * requests straight into the globals, runs a pass and reads the same globals back. Window messages
- * and frames compete for passes, so the queue is emptied before a pass that has to draw. The
- * globals outlive a test, which is why the fixture sets them again before each one.
+ * and frames compete for passes, so the queue is emptied before a pass that has to draw, and the
+ * frames are counted, which tells the two kinds of pass apart. The globals outlive a test, which
+ * is why the fixture sets them again before each one.
  */
 #include <SDL.h>
 #include <algorithm>
@@ -40,10 +41,17 @@
         ChatInputActive.store(0);
         CurrentSession.RaceFinished.store(0);
         PhotoMode = 0;
+        FramesRun = 0;
+        SetFrameFunction(CountedFrame);
         ShowScreens(ScreenMainMenu);
         DrainMessages();
     }
-    void TearDown() override { QuitRequested.store(0); }
+    void TearDown() override
+    {
+        // Other suites of the program get the plain frame back.
+        SetFrameFunction(nullptr);
+        QuitRequested.store(0);
+    }
 
     // Current and target screen are made equal so that no screen switch is pending.
     static void ShowScreens(int32_t screen)
@@ -63,15 +71,43 @@
             if (message.Kind != WindowMessageKind::Close)
                 WndProc(message);
     }
-    // One pass that runs a frame; in a race the worker has just finished a step.
-    static void FramePass()
-    {
-        DrainMessages();
+    // The real frame, counted; the passes of every test here run this one.
+    static bool CountedFrame()
+    {
+        ++FramesRun;
+        return RunFrame();
+    }
+    // Leaves a key event waiting in the queue; type is SDL_KEYDOWN or SDL_KEYUP.
+    static void PushKeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        SDL_PushEvent(&event);
+    }
+    // One pass over the queue as it stands, so a waiting message may take it; in a race the
+    // worker has just finished a step.
+    static void QueuePass()
+    {
         // Flipping the lowest bit makes the two toggles differ: main 0 gives worker 1, main 1
         // gives worker 0.
         StepToggleWorker.store(StepToggleMain.load() ^ 1);
         RunMainLoopPass();
     }
+    // One pass that runs a frame, and fails the test when it did not.
+    static void FramePass()
+    {
+        DrainMessages();
+        const int framesBefore = FramesRun;
+        QueuePass();
+        // A message that arrives after the drain takes the pass. Without this check, a test that
+        // expects nothing to happen would then pass without a frame.
+        EXPECT_EQ(FramesRun, framesBefore + 1) << "a window message took the pass";
+    }
+
+    static inline int FramesRun = 0;   // since the test began
 };
 
 } // namespace
@@ -95,6 +131,38 @@
     FramePass();
     EXPECT_EQ(QuitRequested.load(), 1);
     EXPECT_EQ(CharTyped, 0);
+}
+
+TEST_F(MainLoopGl, EachWaitingKeyPressTakesAPassOfItsOwnBeforeTheNextFrame)
+{
+    // Two presses and no release, because a release may have to wait until a frame has seen its
+    // press.
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    QueuePass();
+    EXPECT_EQ(Keys['A'], 1);
+    EXPECT_EQ(Keys['B'], 0);   // still in the queue
+    EXPECT_EQ(FramesRun, 0);
+    QueuePass();
+    EXPECT_EQ(Keys['B'], 1);
+    EXPECT_EQ(FramesRun, 0);
+    // The queue is empty now, so this pass draws.
+    QueuePass();
+    EXPECT_EQ(FramesRun, 1);
+}
+
+TEST_F(MainLoopGl, AWaitingKeyPressLeavesTheWorkersStepForTheNextFrame)
+{
+    ShowScreens(ScreenRace);
+    // QueuePass writes only the worker's toggle, so a change of this one would come from the pass.
+    const uint8_t toggleBefore = StepToggleMain.load();
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    QueuePass();
+    EXPECT_EQ(FramesRun, 0);
+    EXPECT_EQ(StepToggleMain.load(), toggleBefore);
+    QueuePass();
+    EXPECT_EQ(FramesRun, 1);
+    EXPECT_EQ(CurrentScreen.load(), ScreenRace);
 }
 
 TEST_F(MainLoopGl, EscapePausesARunningRaceOnceAndAtOnce)
@@ -236,18 +304,13 @@
 {
     // Both events are queued before any pass runs. FramePass is avoided below, since its drain
     // would handle press and release together and the frame would find the key up.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event = {};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = SDL_SCANCODE_F1;
-        event.key.keysym.sym = SDLK_F1;
-        SDL_PushEvent(&event);
-    }
-    for (int pass = 0; pass < 4; ++pass) {
-        StepToggleWorker.store(StepToggleMain.load() ^ 1);
-        RunMainLoopPass();
-    }
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
+    for (int pass = 0; pass < 4; ++pass)
+        QueuePass();
+    // The two messages cannot use up all four passes. Whether a frame comes between them is left
+    // open here.
+    EXPECT_GE(FramesRun, 1);
     // Exactly one toggle: a missed press would leave 0, and so would a press counted twice.
     EXPECT_EQ(ShowDebugInfo, 1);
     EXPECT_EQ(Keys[VkF1], 0);
